The SvgLibrary tests cannot keep two social graphic loads waiting at once, because the fake loader remembers just the latest graphic callback. Let loads of differently named graphics wait together, and check that answers arriving in reverse order each reach the right caller.

FakeLoader stores a graphic load in the single member pendingGraphic, and each call to loadGraphic overwrites it. The comment above loadList admits the consequence: a test must answer each load before it causes the next. In the game, two social pictures can probably be requested close together and their downloads can end in any order, so the fake rules out a case worth pinning down.

I keep the graphic callbacks in a map keyed by the asset's own name, next to the existing graphicLoads counter, which uses the same key. pendingGraphic stays as the most recent callback, so tests that answer through it need no change. A test could instead copy pendingGraphic between two requests, but then each such test does its own bookkeeping and nothing ties a copied callback to the asset it was made for. The list needs no such map, since there is just one list; its comment now has to speak of list loads alone.

Suppose Selfie_Beach is requested and then Selfie_Lake. At present pendingGraphic holds the Selfie_Lake callback and the Selfie_Beach one is gone, so the first caller can never be answered. With the map, waitingGraphics has two entries, and answering Selfie_Lake first leaves the Selfie_Beach callback ready to be called. A repeated load of the same name still replaces the earlier callback for that name, and the comment says so. An answered entry stays in the map, so its size counts the names asked for, not the loads still open.

The new test adds a second asset to socialSvgs, makes both requests and asserts that two callbacks are stored before it calls either. It answers the later request first and expects lake to be set while beach is still null. After the second answer, beach must hold its own graphic and lake must be unchanged. This relies on the library passing each request its own callback, which the name, graphic and callback parameters of socialArrived suggest.

@@ -30,8 +30,8 @@
 
 // Answers loads when the test says so, counting them.
 struct FakeLoader : SvgLibrary::Loader {
-  // The callback is only stored. A second load replaces a stored one, so a test must answer each
-  // load before it causes the next.
+  // The callback is only stored. A second list load replaces a stored one, so a test must answer
+  // each list load before it causes the next.
   void loadList(const AssetProxy&, std::function<void(std::shared_ptr<AssetProxyListSvgs>)> done) override {
     ++listLoads;
     pendingList = std::move(done);
@@ -39,12 +39,16 @@
   void loadGraphic(const AssetProxy& graphic, std::function<void(SvgGraphic)> done) override {
     // Counted by the asset's own name, so differently cased requests add to the same count.
     ++graphicLoads[graphic.GetName()];
-    pendingGraphic = std::move(done);
+    pendingGraphic = done;
+    waitingGraphics[graphic.GetName()] = std::move(done);
   }
   int listLoads = 0;
   std::map<std::string, int> graphicLoads;
   std::function<void(std::shared_ptr<AssetProxyListSvgs>)> pendingList;
+  // The latest graphic load, and the latest for each asset name, so different graphics can wait
+  // together.
   std::function<void(SvgGraphic)> pendingGraphic;
+  std::map<std::string, std::function<void(SvgGraphic)>> waitingGraphics;
 };
 
 struct LibraryFixture {
@@ -112,6 +116,23 @@
   EXPECT_EQ(answers.size(), 4u);  // neither calls back
 }
 
+TEST(SvgLibrary, SocialGraphicsLoadingTogetherEachReachTheirOwnCaller) {
+  LibraryFixture f;
+  f.library->socialSvgs.emplace_back("selfie-lake", "Selfie_Lake");
+  SvgGraphic beach, lake;
+  SvgLibrary::socialSvgWithName("Selfie_Beach", [&beach](SvgGraphic g) { beach = g; });
+  SvgLibrary::socialSvgWithName("Selfie_Lake", [&lake](SvgGraphic g) { lake = g; });
+  ASSERT_EQ(f.loader->waitingGraphics.size(), 2u);
+  const SvgGraphic beachAnswer = squareGraphic("Selfie_Beach");
+  const SvgGraphic lakeAnswer = squareGraphic("Selfie_Lake");
+  f.loader->waitingGraphics["Selfie_Lake"](lakeAnswer);  // the later request is answered first
+  EXPECT_EQ(lake, lakeAnswer);
+  EXPECT_EQ(beach, nullptr);
+  f.loader->waitingGraphics["Selfie_Beach"](beachAnswer);
+  EXPECT_EQ(beach, beachAnswer);
+  EXPECT_EQ(lake, lakeAnswer);
+}
+
 TEST(SvgLibrary, SelfieImageIsClearedAtOnceAndShownWhenItArrives) {
   LibraryFixture f;
   // The sprite holds only the raw pointer, so this graphic is kept alive while the image may still
